Back and Forward get stuck when the filter hides the neighbouring folder in the history. The click does nothing, even if a folder that is still shown lies one entry further on. Both should pass over folders that cannot be reached and go to the nearest one that can. The passed-over entries must keep their place in the history, so that they are available again once the filter shows them. In the drop-down menus, unreachable folders should be greyed, and choosing one must not disturb the history. Whenever the history changes, the tooltips should name the folder that a click would then reach.

MoveBack looks at one entry only, the one at FHistoryIndex, and hands its folder to NavigateToFolder. MoveForward does the same with the entry at FHistoryIndex + 1. The comment above them says that a folder that cannot be reached leaves the history as it was. That is safe, but it also means that the next click tries the same folder again. One hidden folder therefore blocks everything behind it, while the button stays enabled because its state depends only on the index.

The menus have a related weakness. RebuildHistoryMenus adds an ordinary enabled action for each entry, whether or not its folder can be reached. BackMenuItemClick sets FHistoryIndex to the chosen entry before it calls MoveBack, and ForwardMenuItemClick sets it to Tag - 1 before MoveForward. If the navigation then fails, the index keeps the new value although the shown folder is unchanged, so the history no longer matches the page.

Take the entries A and X with FHistoryIndex 1 and C as the shown folder, and let the filter hide X. Today Back asks for X, nothing moves, and A can be reached only through the menu or the tree. With the new lines the search starts at 1, rejects X and stops at 0, so Back opens A.

I need a way to tell in advance whether a folder can be reached. Trying NavigateToFolder on each entry in turn would be simpler, but it probably expands ancestors on the way even when it fails, and it is no help for menus and tooltips, which must not move anything. So CanReach walks up the owners instead. For a subfolder it asks GetFilteredVisible, because the tree makes rows on demand and the row may not exist yet. For the top-level folder it asks the tree whether the row exists and is not hidden. I assume that the tree hides subfolder rows by the same visibility test, which still has to be checked.

NearestReachable steps through the entries from a starting position in either direction and returns -1 when none qualifies. It has one more case to handle. If the user goes from A through B to X and then straight back to A, and B and X are then hidden, the next reachable entry behind them is A itself, which is already current. Going there would look like another dead click, so entries beyond the first are also rejected when they equal the tree's current folder. The first entry is exempt from that comparison, so an ordinary single step with a reachable neighbour picks the same entry as it does now.

Skipping must not shuffle the history. The index is set next to the target, so that UpdateHistory recognises the step and puts the folder being left in the target's place. In the example this gives C, X with index -1, which would put C before X on the way forward. One std::rotate over the affected range turns it into X, C, the order in which the folders were visited. Dropping the hidden entries would be shorter, but the user may widen the filter again and would expect to find them.

Forward is the mirror image. From A, with X and C ahead and X still hidden, the search starts at 0 and finds C at 1. The step leaves X, A with index 1, and the rotation makes that A, X. This is exactly the list that existed before Back was clicked, so a round trip over a hidden folder restores the history. When nothing is skipped, the target equals the starting position and no rotation takes place.

CanReach is a prediction, so I keep a fallback in case the navigation still does not happen. If the index has not moved after NavigateToFolder, both functions set it back to its earlier value. When no entry qualifies at all, they return before touching anything, which matches today's result for a single unreachable neighbour.

For the menus I grey the entry rather than leave it out, because the user can then see that the folder is still remembered. The menus are rebuilt each time one opens, so the state is current at that moment. The two click handlers are public and can be called with any Tag, so they also return early for an unreachable folder. Without that check, MoveBack would now skip on to a different folder from the one chosen.

The tooltips have to follow the same search, or they would promise X while the click opens A. If no entry is reachable, they keep naming the nearest one, as today. UpdateHistoryActions has so far read only the stored names, and now it would ask the folders themselves, so I do that only while EngineReady() holds. I leave the enabled state tied to the index alone. If it depended on reachability, a button could stay disabled after the filter is widened, unless something refreshes it at that point.

That leaves one limit. A tooltip is computed when UpdateHistoryActions runs, so a filter change that does not touch the history may leave it naming a folder that has since been hidden. The click is still right, because MoveBack and MoveForward search afresh each time. Whether the filter refresh already ends in a history update still has to be checked.

A test should visit A, X and C, hide X, and check that Back shows A with the history X, C at index -1, and that Forward then shows C with A, X at index 1. It should also cover the walk from A through B to X and straight back to A with B and X hidden, a history whose entries are all hidden, and BackMenuItemClick and ForwardMenuItemClick on a hidden entry, which must leave both the index and the current folder alone. After RebuildHistoryMenus, the action for X should be disabled and the one for A enabled.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "recovery-ui/KWDisplayTexts.h"
 #include "recovery-ui/files/UfrFiles.h"
 
@@ -15,6 +17,30 @@
 constexpr int MENU_NAME_UNITS = 200;
 
 QString Quoted(const QString& Name) { return QLatin1Char('"') + Name + QLatin1Char('"'); }
+
+// Whether NavigateToFolder would find a shown row for Folder. The rows of subfolders may not be
+// fetched yet, so the filter is asked about them; for the top-level folder the tree itself is asked.
+bool CanReach(const TFoldersTreeModel* Model, const QTreeView* Tree, TST_Folder* Folder) {
+  if (!Folder) return false;
+  while (TST_Folder* Owner = AsFolder(Folder->Owner())) {
+    if (!Folder->GetFilteredVisible()) return false;
+    Folder = Owner;
+  }
+  const QModelIndex Top = Model->ChildIndexOf(QModelIndex(), Folder);
+  return Top.isValid() && !Tree->isRowHidden(Top.row(), QModelIndex());
+}
+
+// The first entry from From on, going by Step (-1 back, 1 forward), whose folder can be reached, or
+// -1. Past hidden entries the current folder may come up again; going there would do nothing, so it
+// is passed over too.
+int NearestReachable(const std::vector<std::pair<QString, TST_Folder*>>& History, const TFoldersTreeModel* Model,
+                     const QTreeView* Tree, int From, int Step) {
+  for (int i = From; i >= 0 && i < int(History.size()); i += Step) {
+    TST_Folder* F = History[size_t(i)].second;
+    if ((i == From || F != Model->FolderOf(Tree->currentIndex())) && CanReach(Model, Tree, F)) return i;
+  }
+  return -1;
+}
 
 // A null from AsFile and a file hidden by the filter both count as no match, so a find does not
 // stop on a hidden file.
@@ -68,31 +94,65 @@
   AMoveForward->setEnabled(Forward);
   if (BackDropDownButton) BackDropDownButton->setEnabled(Back);
   if (ForwardDropDownButton) ForwardDropDownButton->setEnabled(Forward);
-  AMoveBack->setToolTip(Back ? QStringLiteral("Back to ") + Quoted(FHistory[size_t(FHistoryIndex)].first) : QString());
-  AMoveForward->setToolTip(Forward ? QStringLiteral("Forward to ") + Quoted(FHistory[size_t(FHistoryIndex + 1)].first)
+  // The tooltips name the folder a click would reach, or the nearest entry when none can be reached.
+  // The folders are asked only while the engine is there; the names are the history's own.
+  int BackTo = -1, ForwardTo = -1;
+  if (EngineReady()) {
+    BackTo = NearestReachable(FHistory, FFoldersModel, FoldersList, FHistoryIndex, -1);
+    ForwardTo = NearestReachable(FHistory, FFoldersModel, FoldersList, FHistoryIndex + 1, 1);
+  }
+  if (BackTo < 0) BackTo = FHistoryIndex;
+  if (ForwardTo < 0) ForwardTo = FHistoryIndex + 1;
+  AMoveBack->setToolTip(Back ? QStringLiteral("Back to ") + Quoted(FHistory[size_t(BackTo)].first) : QString());
+  AMoveForward->setToolTip(Forward ? QStringLiteral("Forward to ") + Quoted(FHistory[size_t(ForwardTo)].first)
                                    : QString());
 }
 
-// The index is not changed here: NavigateToFolder sets the tree's current row, and ShowFolder then
-// has UpdateHistory shift it. A folder that cannot be reached leaves the history as it was.
+// Entries that cannot be reached are passed over. The index is set next to the target, so that
+// UpdateHistory, called by ShowFolder once NavigateToFolder has set the tree's current row, sees a
+// single step and shifts it. If no folder is reached, the history stays as it was.
 void TfrFiles::MoveBack() {
-  if (FHistoryIndex >= 0 && size_t(FHistoryIndex) < FHistory.size())
-    NavigateToFolder(FHistory[size_t(FHistoryIndex)].second);
+  const int From = FHistoryIndex;
+  const int Target = NearestReachable(FHistory, FFoldersModel, FoldersList, From, -1);
+  if (Target < 0) return;
+  FHistoryIndex = Target;
+  NavigateToFolder(FHistory[size_t(Target)].second);
+  if (FHistoryIndex == Target) {
+    FHistoryIndex = From;
+  } else if (Target != From) {
+    // The folder just left took the target's place; it belongs after the entries passed over.
+    const auto Begin = FHistory.begin();
+    std::rotate(Begin + Target, Begin + Target + 1, Begin + From + 1);
+    UpdateHistoryActions();
+  }
 }
 
 void TfrFiles::MoveForward() {
-  if (FHistoryIndex + 1 >= 0 && size_t(FHistoryIndex + 1) < FHistory.size())
-    NavigateToFolder(FHistory[size_t(FHistoryIndex + 1)].second);
+  const int From = FHistoryIndex + 1;
+  const int Target = NearestReachable(FHistory, FFoldersModel, FoldersList, From, 1);
+  if (Target < 0) return;
+  FHistoryIndex = Target - 1;
+  NavigateToFolder(FHistory[size_t(Target)].second);
+  if (FHistoryIndex == Target - 1) {
+    FHistoryIndex = From - 1;
+  } else if (Target != From) {
+    // Here the folder just left belongs before the entries passed over.
+    const auto Begin = FHistory.begin();
+    std::rotate(Begin + From, Begin + Target, Begin + Target + 1);
+    UpdateHistoryActions();
+  }
 }
 
 void TfrFiles::BackMenuItemClick(int Tag) {
   if (Tag < 0 || Tag >= int(FHistory.size())) return;
+  if (!CanReach(FFoldersModel, FoldersList, FHistory[size_t(Tag)].second)) return;
   FHistoryIndex = Tag;
   MoveBack();
 }
 
 void TfrFiles::ForwardMenuItemClick(int Tag) {
   if (Tag < 0 || Tag >= int(FHistory.size())) return;
+  if (!CanReach(FFoldersModel, FoldersList, FHistory[size_t(Tag)].second)) return;
   // MoveForward takes the entry after the index, so the index goes one before the chosen entry;
   // Tag 0 gives -1.
   FHistoryIndex = Tag - 1;
@@ -106,11 +166,14 @@
   BackPopupMenu->clear();
   for (int i = FHistoryIndex; i >= 0; --i) {
     QAction* A = BackPopupMenu->addAction(Caption(FHistory[size_t(i)].second));
+    // A folder that cannot be reached stays listed, but greyed.
+    A->setEnabled(CanReach(FFoldersModel, FoldersList, FHistory[size_t(i)].second));
     connect(A, &QAction::triggered, this, [this, i] { BackMenuItemClick(i); });
   }
   ForwardPopupMenu->clear();
   for (int i = FHistoryIndex + 1; i < int(FHistory.size()); ++i) {
     QAction* A = ForwardPopupMenu->addAction(Caption(FHistory[size_t(i)].second));
+    A->setEnabled(CanReach(FFoldersModel, FoldersList, FHistory[size_t(i)].second));
     connect(A, &QAction::triggered, this, [this, i] { ForwardMenuItemClick(i); });
   }
 }
